Clicking a table header can only start a new column at order 0 or flip the column that is already sorted. A coach who wants the newest or highest rows first must click twice, and has to know which order is stored to tell what the next click does. A header click with Shift held should record the descending order, and one with Ctrl held the ascending order, whether or not that column is already the sorted one. With neither key held, or with both, a click should record what it records today. The appointments view should go on refusing sort wishes where it does now.

The slot `on_headerClicked` records a sort wish in two maps of the current-selection state, `sortIndex` and `sortOrder`, under the view mode. It has two outcomes. If the clicked column equals the stored one, the order becomes `(order + 1) % 2`. Otherwise the column is stored and the order is set to 0. The result therefore depends on what was stored before, and the user has no way to name the order they want.

Take a stored wish of column 2 with order 0 and a user who wants column 4 descending. The first click on column 4 stores column 4 with order 0, and the second flips the order to 1. The body probably sorts after each click, so the table is ordered once in a way nobody asked for. With Shift held, the new lines store column 4 with order 1 on the first click.

The first click of all is a less obvious case. Both maps are read with `operator[]`, so a view mode without an entry reads column 0 and order 0. A plain click on column 0 then counts as a click on the sorted column, and the order becomes 1. I leave that alone, because the view bodies and existing checks may rely on it. Ctrl gives a way around it: the same first click with Ctrl held stores column 0 with order 0.

The keys have to be read inside the slot. Its signature carries only the column, and it is declared in a header that other classes and tests use, so passing the modifiers in would mean changing the declaration and every connection to it. `QGuiApplication::keyboardModifiers()` is static and returns the modifiers as of the last input event, which for a real header click is the mouse release that triggers it. The Gui library is already a dependency, since the current-selection state holds `QColor` members.

The alternative that stays closest to the present code is a third step in the click cycle, or a different start order for some columns such as dates. Either would change what an ordinary click records. A third step would also need a stored value other than 0 and 1, which the code reading `sortOrder` probably does not expect. Held keys leave the plain cycle as it is and still use just the two known values. I take those values from `Qt::AscendingOrder` and `Qt::DescendingOrder`, which are 0 and 1. The sorting proxy takes a `Qt::SortOrder`, so the stored number is probably cast straight to it; that still has to be checked in the view bodies.

The decision about the keys goes into a small function, `orderOfKeys`, in an unnamed namespace, so the header stays untouched. It tests the Shift and Control flags separately instead of comparing the whole modifier value. An additional key such as Alt, or a keypad flag, then does not disable the feature. If both flags are set or both are clear, it returns `orderByClick`, which is -1 and cannot be confused with a real order. Treating Shift and Ctrl together as no request is better than silently preferring one of them. On a Mac, Qt reports the Command key as `ControlModifier`, so the comment mentions it.

A fixed order has to win over the flip. If the key were considered only for a new column, a Shift click on the sorted column would still toggle, and the user would again need to know the stored state. With column 4 and order 1 stored, a plain click gives order 0 today and goes on doing so. A Shift click leaves 4 and 1 in place, and a second Shift click does the same. For that reason the new branch comes before the comparison with `sortIndex`.

The branch for the appointments view stays ahead of the decision. It returns when the view's current entity exists and is not an appointment, so a click with a key held records nothing there, exactly like a plain one. I read the modifiers next to the `current` pointer, before that check. Reading them has no side effect, so the early return loses nothing. Two branches now store a column together with an order, so a helper, `recordSortWish`, writes both values in one place. The flip keeps its single assignment, because the column does not change there.

One consequence needs care: the modifiers are global state, not part of the call. Code that calls the slot directly while the user holds Shift would get the descending order. I considered honouring the keys only when `sender()` is a header view, but that would break the feature for a body that forwards the click through a lambda or a signal of its own. The slot is named and documented as a header click, so I accept this.

A test should connect a real `QHeaderView` to the slot and send clicks with `QTest::mouseClick` and a modifier, because a direct call has no input event behind it. It should pin Shift on a new column (order 1), Shift twice on the same column (still 1), Ctrl on a column stored with order 1 (order 0), and both keys on a new column (order 0). One case should hold Shift in the appointments view with a chosen entity that is not an appointment and expect both maps unchanged for that mode. Direct calls with no key held should still produce the plain sequence of 0, 1, 0 on a newly chosen column.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the view models: telling attached views of changes, mapping an index of this
- * model or of its view mode's sorting proxy to a source row, recording sort wishes per view mode,
- * submitting several table models in one transaction, and picking the language of shown dates.
+ * model or of its view mode's sorting proxy to a source row, recording sort wishes per view mode
+ * (a header click with Shift or Ctrl held names the order itself), submitting several table models
+ * in one transaction, and picking the language of shown dates.
  * Without a facade the lookups fall back to -1, no change, false and German.
  */
 #include "BX_DB_ViewModel.h"
@@ -12,6 +13,8 @@
 #include "BX_DB_TableModel.h"
 #include "BX_DB_Translator.h"
 #include "BX_DataBase.h"
+
+#include <QGuiApplication>
 
 BX_DB_ViewModel::BX_DB_ViewModel(BX_DataBase *dataBase, eViewMode mode, QObject *parent)
     : QAbstractTableModel(parent), viewMode(mode), dataBase(dataBase)
@@ -47,11 +50,39 @@
     return -1;
 }
 
+namespace {
+
+// What orderOfKeys answers when the keys name no order: the click then starts or flips the order.
+constexpr int orderByClick = -1;
+
+// The sort order that the keys held during a header click ask for, as the current-selection state
+// stores it: Shift asks for the descending order (1), Ctrl (Command on a Mac) for the ascending
+// one (0). Neither of them, or both at once, names no order; other keys such as Alt do not count.
+int orderOfKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool descending = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ascending = modifiers.testFlag(Qt::ControlModifier);
+    if (descending == ascending)
+        return orderByClick;
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Stores column and order together as the sort wish of a view mode.
+void recordSortWish(BX_DB_Current *current, eViewMode mode, int column, int order)
+{
+    current->sortIndex[mode] = column;
+    current->sortOrder[mode] = order;
+}
+
+} // namespace
+
 void BX_DB_ViewModel::on_headerClicked(int column)
 {
     if (!dataBase || !dataBase->getCurrent())
         return;
     BX_DB_Current *current = dataBase->getCurrent();
+    // The slot gets the column alone, so the keys held during the click are asked for here.
+    const int fixedOrder = orderOfKeys(QGuiApplication::keyboardModifiers());
 
     // The appointments view lists appointments unless an appointment is
     // chosen (then it shows its attendance list); only the attendance list
@@ -62,13 +93,16 @@
             return;
     }
 
-    if (current->sortIndex[viewMode] == column) {
-        // Clicking the sorted column again flips between 0 and 1: (0+1)%2 = 1 and (1+1)%2 = 0;
-        // another column starts at order 0.
+    if (fixedOrder != orderByClick) {
+        // The keys name the order, on the sorted column as on any other: nothing flips, and the
+        // same click again records the same wish.
+        recordSortWish(current, viewMode, column, fixedOrder);
+    } else if (current->sortIndex[viewMode] == column) {
+        // Without a named order, clicking the sorted column again flips between 0 and 1:
+        // (0+1)%2 = 1 and (1+1)%2 = 0; another column starts at order 0 (ascending).
         current->sortOrder[viewMode] = (current->sortOrder[viewMode] + 1) % 2;
     } else {
-        current->sortIndex[viewMode] = column;
-        current->sortOrder[viewMode] = 0;
+        recordSortWish(current, viewMode, column, Qt::AscendingOrder);
     }
 }
 
